The backward walk that fills the winner lanes is hard to read. It tracks one position in two variables that must stay in step, and its comment says neither which record entry 0 belongs to nor where the walk starts when the ring's position is -1. Make the walk easy to follow and its order explicit, with the same results, so that readers of the histories need not derive them.

The loop in winner_lanes keeps the current place twice: p is the index in the whole ring, and slot is p % capacity. Each of the three branches has to update both, so --p appears in two of them, and the wrap recomputes slot by hand. Nothing is wrong with the result, but a reader has to check in every branch that slot still equals p % capacity. The comment inside the loop speaks of places, a word that the variable p does not reflect.

The comment above the function explains only that the segment links are followed. It does not say that entry 0 is the newest record, nor what happens when ring.position is -1. In that case ring_wrap returns count - 1, so the walk starts at the last place. This matters because the network's readouts pass their histories straight to ring_winner_lanes4 and ring_winner_lanes8, and anyone interpreting those entries needs the order.

I keep a single variable, place, and derive the slot from it where the record is read. Two cases then remain: from place 0 the walk wraps to count - 1 and looks the segment up; otherwise it steps back by one, following segment->prev first if the place is the first one of its segment. Calling ring_record for each k would be shorter still, but it would give up the link walk that the comment gives as the reason for this loop. The extra remainder per record is by the constexpr capacity, so its cost is probably negligible.

Take capacity 4, 6 records and position 1. The present lines visit places 1, 0, 5, 4, 3, 2, with slot running 1, 0, 1, 0, 3, 2. The new lines visit the same places, and place % capacity gives the same slots; the wrap to 5 looks up segment 1, and the step from 4 to 3 moves to segment 0. With position -1 and the same 6 records, both versions start at 5 and continue 4, 3, 2, 1, 0. The order of the test and the decrement matters: place % capacity == 0 must be checked before --place, since afterwards it would describe the wrong place. Place 0 also satisfies that condition, so the wrap has to be tested first, or the walk would follow the prev link of the first segment.

No caller has to change, because the entries, their order and the growth of the vector stay as they are. A test should pin down the order on a ring that spans more than one segment and whose last segment is only partly filled, with different lanes set in neighbouring records so that a shifted walk shows up. It should start once from a position in the middle, once from 0 and once from -1, and cover both the 4-lane and the 8-lane records, since their capacities may differ.

@@ -38,8 +38,9 @@
     return -1;
 }
 
-// Walks the segment links backwards from the newest record instead of
-// looking every record up.
+// Entry 0 belongs to the newest record, entry 1 to the one before it, and so on backwards round the
+// ring. The walk follows the segment links instead of looking every record up. A position outside
+// the ring is wrapped into it: from -1, the walk starts at the last place in use.
 template <class Ring>
 void winner_lanes(Ring& ring, std::vector<std::int32_t>& winners) {
     const std::int32_t count = ring_length(ring);
@@ -48,25 +49,19 @@
     // readers must go by the ring's length, not the vector's size.
     if (winners.size() < static_cast<std::size_t>(count)) winners.resize(static_cast<std::size_t>(count), 0);
     constexpr std::int32_t capacity = Ring::capacity;
-    std::int32_t p = ring_wrap(ring.position, count);
-    auto* segment = ring.get_segment(p / capacity);
-    std::int32_t slot = p % capacity;
+    std::int32_t place = ring_wrap(ring.position, count);
+    auto* segment = ring.get_segment(place / capacity);
     for (std::int32_t k = 0; k < count; ++k) {
-        winners[static_cast<std::size_t>(k)] = first_positive_lane(segment->slot(slot)->value);
+        winners[static_cast<std::size_t>(k)] = first_positive_lane(segment->slot(place % capacity)->value);
         // Before place 0 comes the last place in use. With capacity 4, 6 records and position 1,
-        // the places visited are 1, 0, 5, 4, 3, 2: the wrap looks up segment 1, slot 1, and the
-        // step from 4 to 3 follows the prev link to slot 3.
-        if (p == 0) {
-            p = count - 1;
-            segment = ring.get_segment(p / capacity);
-            slot = p % capacity;
-        } else if (slot == 0) {
-            --p;
-            segment = segment->prev;
-            slot = capacity - 1;
+        // the places visited are 1, 0, 5, 4, 3, 2: the wrap from 0 to 5 looks up segment 1, and the
+        // step from 4 to 3 follows the prev link to segment 0.
+        if (place == 0) {
+            place = count - 1;
+            segment = ring.get_segment(place / capacity);
         } else {
-            --p;
-            --slot;
+            if (place % capacity == 0) segment = segment->prev;
+            --place;
         }
     }
 }
